Loading a new placement preview discards the current one before its replacement exists. If a load fails part way, the player is left with no preview, and memory can leak. Showing has a similar weakness: the show and remove calls must pair exactly, and a second show call puts a second group on top of the first. A load should either take effect completely or leave the current preview as it was. At most one group of preview pieces should stand in the world. Offsets, altitudes and the left-press behaviour must stay as they are.

The preview has two kinds of state that outlive a single call: the shared definition, which holds the offsets, and the global list of pieces standing in the world. Both are replaced over and over, and in both cases the present code relies on steps happening in a lucky order. I want to rewrite that replacement logic so that a new definition or a new group takes over as a whole.

I start with loading. LoadMulti and LoadObjectList both call FreeDefinition first, then NewDefinition, then fill the entries in a loop, and only then assign definition and set loaded to 1. Between the first step and the last, CMultiPreview::definition is null. NewDefinition allocates twice, once for the MultiPreviewDefinition and once for its entries array, and it holds the first allocation in a raw pointer while it makes the second.

Suppose a three-entry preview is loaded and a multi with 500 records arrives. If allocating the 500 entries throws, the three-entry definition is already freed, definition is null, loaded still holds its earlier value, and the new MultiPreviewDefinition object leaks. An unknown multi and a bad object list are both handled carefully so that the current preview survives, so losing it on this other failure contradicts the intent of the same two functions.

The smallest repair would be to move FreeDefinition below the fill loop in both loaders. That keeps the old preview, but the partly built definition still leaks, and the sequence of allocating, filling, freeing and assigning would still be written out twice. I prefer one place that builds and one place that swaps.

The header declares MultiPreviewDefinition with a raw entries pointer and definition as a plain static pointer, and other code may read both, so their types have to stay. A std::unique_ptr with a small deleter can own a definition while it is being built and again while it is being freed, and the shared pointer remains plain in between. The deleter frees entries and then the definition, exactly as FreeDefinition does.

ReplaceDefinition takes the finished definition, exchanges it into the shared pointer, and lets the old one go out of scope. This preserves the property that the existing comment insists on: the shared pointer never points at freed memory, because it is switched before anything is deleted. Passing null gives what FreeDefinition does today, which is what the destructor and Cancel need.

BuildDefinition owns the definition from its first allocation and asks a callable for each entry. A count of 0 or less still gives a count of 0 and a null entries pointer, so an empty object list stays a valid definition that shows nothing. With count 0 the callable never runs, so a null list is never dereferenced in that case. Because the build call is the argument of ReplaceDefinition, it finishes before the shared pointer is touched.

The two entry conversions become small functions that share the offset arithmetic. A multi record with dx 5 and an origin of 2 gives int16_t(5 - 2), which is 3, under both versions. An object list word of 0xFFFE with x equal to 10 is first cast to -2 and then gives -12, also under both. I keep the outer narrowing to int16_t deliberately: a position above 32767 that is read as negative still yields the right small offset when the origin is given as the unsigned value, and clamping would break that.

Now the pieces. ShowAt walks the definition and puts pieces into the world without looking at what is already there. With a three-entry definition whose cells are all on the map, one call gives three pieces, and a second call without a removal in between gives six. The second group probably stands higher too, because its altitude comes from GetTopZAt, which is documented as the highest top of the objects standing in the cell, and a leftover piece is such an object.

The renderer does call the show and remove functions around each frame, so normal drawing is paired today. The guarantee, however, lives in the caller and in a warning in the file comment. It is cheap to enforce it here: ShowAt removes any existing group first, and on an empty list that costs one test of the head pointer. In the example, the second call then ends with three pieces rather than six. The removal comes before the null check on the definition, so a show call with nothing loaded also leaves no old pieces behind.

ShowMultiPreviewUnderPointer needs the same removal at its start, because it can return without ever reaching ShowAt, for example when there is no instance or no definition. Otherwise a leftover group would be drawn for one more frame at an old cell. I considered relying on ShowAt alone, but it does not cover those early returns. I do not raise largeDirtyList for this removal; each listed piece still dirties the item drawn before it, and the delete dirties the piece's own rectangle.

RemoveMultiPreviewPieces now carries the whole guarantee, so I look at its loop as well. It stops after 1000000 pieces and then calls Clear, which would drop any remaining pieces from the list while they still stand in the world. That is an extreme number, but the limit protects nothing: deleting a piece unlinks it, and unlinking the head moves the head to the next piece. A plain loop until the head is null therefore always ends, and Unlink also resets the tail when the last piece goes, which makes Clear redundant.

Some comments have to follow. The file comment says that the calls must come in pairs, which stops being a requirement. The comment above Cancel says that the pieces stay until RemoveMultiPreviewAfterFrame, and now the next show call can remove them as well. Cancel itself keeps its behaviour: it drops the definition, resets zOffset and leaves the pieces alone.

Tests should pin down three things. Two successive ShowAt calls at different cells must leave one group, standing at the second cell. A piece left in the list must be gone after ShowMultiPreviewUnderPointer even when no definition is loaded. Loading a second definition over a first must give the second one's count and offsets, while an unknown multi or a null list with a positive count must leave the definition pointer unchanged. A failing allocation is harder to provoke, so I would rely on the ownership being visible in BuildDefinition. What I still have to check is that no existing test calls ShowAt twice and counts both groups, which is unlikely given that the calls are meant to be paired.

@@ -1,14 +1,17 @@
 /*
  * Shows a group of pieces at the map cell under the pointer, as real world objects that live for
- * one frame. A load call fills the shared definition with offsets; before a frame the pointer is
- * turned into a cell and one piece per entry is put into the world, and after the frame the pieces
- * are deleted. The show and remove calls must come in pairs, or pieces would pile up in the global
- * list. A left press in the world view drops the definition.
+ * one frame. A load call builds a whole definition of offsets and then puts it in place of the
+ * shared one; before a frame the pointer is turned into a cell and one piece per entry is put into
+ * the world, and after the frame the pieces are deleted. A show call first deletes the pieces an
+ * earlier one left behind, so at most one group stands in the world. A left press in the world
+ * view drops the definition.
  */
 #include "world/CMultiPreview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/NVReport.h"
@@ -57,37 +60,82 @@
 } // namespace
 
 void RemoveMultiPreviewPieces() {
-    for (int guard = 0; multiPreviewPieces.head && guard < 1000000; ++guard) {
-        CMultiPreviewPiece* p = multiPreviewPieces.head;
+    // Every delete unlinks the head, so the loop ends, and it ends with an empty list: no piece can
+    // stay in the world without being listed here.
+    while (CMultiPreviewPiece* p = multiPreviewPieces.head) {
         // Must come before the delete, while the piece still has its link to the item drawn before
         // it.
         if (p->inDrawList) DirtyDrawnBefore(p);
         delete p; // leaves the world (its rectangle is dirtied) and the list
     }
-    multiPreviewPieces.Clear();
 }
 
 // ------------------------------------------------------------------ the preview
 
 namespace {
-void FreeDefinition() {
-    MultiPreviewDefinition* d = CMultiPreview::definition;
-    // The shared pointer is cleared before the memory is freed, so it never points at a deleted
-    // definition.
-    CMultiPreview::definition = nullptr;
-    if (!d) return;
-    delete[] d->entries;
-    delete d;
-}
-
-MultiPreviewDefinition* NewDefinition(const char* name, int count) {
-    auto* d = new MultiPreviewDefinition;
+struct DefinitionDeleter {
+    void operator()(MultiPreviewDefinition* d) const {
+        delete[] d->entries;
+        delete d;
+    }
+};
+
+// Owns a definition while it is built and while it is freed; in between the plain shared pointer
+// CMultiPreview::definition holds it.
+using DefinitionPtr = std::unique_ptr<MultiPreviewDefinition, DefinitionDeleter>;
+
+// Puts fresh (null for none) in place of the shared definition and frees the one that stood there.
+void ReplaceDefinition(DefinitionPtr fresh) {
+    // The shared pointer is switched before the old memory is freed, so it never points at a
+    // deleted definition.
+    const DefinitionPtr old(std::exchange(CMultiPreview::definition, fresh.release()));
+}
+
+// Builds a definition whose entry i is entryAt(i). The shared definition is not touched, so a
+// build that fails leaves the current preview in place.
+template <class EntryAt>
+DefinitionPtr BuildDefinition(const char* name, int count, EntryAt entryAt) {
+    DefinitionPtr d(new MultiPreviewDefinition);
     std::strncpy(d->name, name, sizeof d->name - 1);
     // A count of 0 or less gives a definition without entries, which ShowAt walks through without
     // creating anything.
-    d->count = count > 0 ? count : 0;
-    d->entries = d->count ? new MultiPreviewEntry[size_t(d->count)] : nullptr;
+    if (count > 0) {
+        d->entries = new MultiPreviewEntry[size_t(count)];
+        d->count = count;
+    }
+    for (int i = 0; i < d->count; ++i) d->entries[i] = entryAt(i);
     return d;
+}
+
+// The position that the offsets of one load call are measured from.
+struct PreviewOrigin {
+    int x, y, z;
+};
+
+// A position at 5 with the origin at 2 ends up 3 cells from the pointer.
+void SetOffsets(MultiPreviewEntry& e, const PreviewOrigin& origin, int x, int y, int z) {
+    e.dx = int16_t(x - origin.x);
+    e.dy = int16_t(y - origin.y);
+    e.dz = int16_t(z - origin.z);
+}
+
+MultiPreviewEntry EntryFromRecord(const MultiRecord& r, const PreviewOrigin& origin) {
+    MultiPreviewEntry e;
+    SetOffsets(e, origin, r.dx, r.dy, r.dz);
+    e.graphic = r.graphic;
+    e.second = 0;
+    return e;
+}
+
+// v: the five words of one listed object: graphic, second value, then x, y and z.
+MultiPreviewEntry EntryFromWords(const uint32_t* v, const PreviewOrigin& origin) {
+    MultiPreviewEntry e;
+    // The casts restore the sign of a 16-bit position: 0xFFFE is read as -2, and with the origin's
+    // x = 10 the offset is -12.
+    SetOffsets(e, origin, int16_t(v[2]), int16_t(v[3]), int16_t(v[4]));
+    e.graphic = uint16_t(v[0]);
+    e.second = uint16_t(v[1]);
+    return e;
 }
 } // namespace
 
@@ -98,29 +146,19 @@
     // it to its successor.
     if (instance == this) {
         RemoveMultiPreviewPieces();
-        FreeDefinition();
+        ReplaceDefinition(nullptr);
         instance = nullptr;
     }
 }
 
 bool CMultiPreview::LoadMulti(int multiId, int dx, int dy, int dz) {
     const std::vector<MultiRecord> records = MzezuDanager::GetMultiRecords(multiId);
-    // Returns before FreeDefinition, so an unknown multi leaves the current preview in place.
+    // An unknown multi leaves the current preview in place.
     if (records.empty()) return false;
-    FreeDefinition();
-    MultiPreviewDefinition* d = NewDefinition("multi", int(records.size()));
-    for (int i = 0; i < d->count; ++i) {
-        const MultiRecord& r = records[size_t(i)];
-        MultiPreviewEntry& e = d->entries[i];
-        // Offsets are taken from the given origin: a record at 5 with dx 2 ends up 3 cells from
-        // the pointer.
-        e.dx = int16_t(r.dx - dx);
-        e.dy = int16_t(r.dy - dy);
-        e.dz = int16_t(r.dz - dz);
-        e.graphic = r.graphic;
-        e.second = 0;
-    }
-    definition = d;
+    const PreviewOrigin origin{dx, dy, dz};
+    ReplaceDefinition(BuildDefinition("multi", int(records.size()), [&](int i) {
+        return EntryFromRecord(records[size_t(i)], origin);
+    }));
     loaded = 1;
     return true;
 }
@@ -132,25 +170,16 @@
         NVReport::error("CMultiPreview::LoadObjectList: bad object list (%d objects); ignored.\n", count);
         return;
     }
-    FreeDefinition();
-    MultiPreviewDefinition* d = NewDefinition("objlist", count);
-    for (int i = 0; i < d->count; ++i) {
-        // Five words per object: graphic, second value, then x, y and z.
-        const uint32_t* v = list + size_t(i) * 5;
-        MultiPreviewEntry& e = d->entries[i];
-        e.graphic = uint16_t(v[0]);
-        e.second = uint16_t(v[1]);
-        // The inner cast restores the sign of a 16-bit position: 0xFFFE is read as -2, and with x
-        // = 10 the offset is -12.
-        e.dx = int16_t(int16_t(v[2]) - x);
-        e.dy = int16_t(int16_t(v[3]) - y);
-        e.dz = int16_t(int16_t(v[4]) - z);
-    }
-    definition = d;
+    const PreviewOrigin origin{x, y, z};
+    ReplaceDefinition(BuildDefinition("objlist", count, [&](int i) {
+        return EntryFromWords(list + size_t(i) * 5, origin);
+    }));
     loaded = 1;
 }
 
 void CMultiPreview::ShowAt(int x, int y) {
+    // A group left by an earlier call goes first, so the new one replaces it instead of joining it.
+    RemoveMultiPreviewPieces();
     const MultiPreviewDefinition* d = definition;
     if (!d) return;
     for (int i = 0; i < d->count; ++i) {
@@ -167,10 +196,10 @@
     }
 }
 
-// Pieces already in the world stay until RemoveMultiPreviewAfterFrame, which clears leftovers even
-// without a definition.
+// Pieces already in the world stay until RemoveMultiPreviewAfterFrame or the next show call; both
+// clear leftovers even without a definition.
 void CMultiPreview::Cancel() {
-    FreeDefinition();
+    ReplaceDefinition(nullptr);
     zOffset = 0;
 }
 
@@ -219,6 +248,9 @@
 }
 
 void ShowMultiPreviewUnderPointer() {
+    // ShowAt does this too, but it is not reached when there is nothing to show or the pointer is
+    // not over the world view; an old group must not be drawn then either.
+    RemoveMultiPreviewPieces();
     CMultiPreview* p = CMultiPreview::instance;
     if (!p || !CMultiPreview::definition) return;
     int mx = 0, my = 0;
